In the ChiNodeUtils host tests, the bookkeeping for a recorded host call is written twice, once for the metadata and data-list slots and once for the port-specific slot. The checks on the query fields that these reads have in common are also spelled out twice. A field added or corrected in one copy can easily be missed in the other. The shared recording and the shared checks should each exist in one place, with every present check kept. The port-specific test should also confirm the single host call right after its successful read.

`RecordMetadata` and `HostPS` do largely the same job. Each increments `g_seen.calls`, stores the slot, the record size, the session, the tag count, the first tag id and the request id, then writes the address of `g_value` into `pTagData[0].pData` and returns `g_hostReply`. What differs is small: `RecordMetadata` also copies the tag-data size, the metadata type and the extra argument behind `pPrivData`, while `HostPS` copies `portId`.

The cause is the record type. The port-specific read uses `ChiPSMetadataInfo`, which is 40 bytes, and the other two slots use `ChiMetadataInfo`, which is 56 bytes. A plain function that takes one of these pointers cannot take the other, so the common statements were repeated. The comment above `HostPS` rightly says that its record can't go through `RecordMetadata`, but that only rules out the fields that the short record lacks.

The shared fields have the same names in both records: `size`, `hChiSession`, `tagNum`, `pTagList` and `pTagData`. Their positions are not all equal, since `tagNum` sits at offset 16 in the long record and at 20 in the short one. That excludes casting one record to the other, which would read the wrong word. A function template that reads the members by name lets the compiler find the right offset for each type, so I put the common part into `RecordQuery`, templated on the record type.

I considered filling `g_seen` from separate arguments passed by each recorder. That would avoid the template, but each caller would have to list the session, tag count, tag and request id again, which is the repetition I want to remove. With the template, `HostPS` shrinks to storing `portId` and handing the record on, and `RecordMetadata` keeps only its three extra fields.

The order of the work inside a call changes slightly, so I checked that nothing depends on it. `RecordMetadata` now copies the tag-data size, type and extra argument first, and `RecordQuery` counts the call and fills in the rest afterwards. The pointer is still written after the tag-data size has been read, and it goes into a different member anyway. All of this happens during the host call, before the helper under test gets its answer, so a test sees the same `g_seen` once the call returns.

The failure path needs the same care. `g_hostReply` exists so that a test can combine a failure code with a pointer that is not null, and that only works if `pData` is written whatever the reply is. `RecordQuery` writes the pointer unconditionally and then returns the reply, and both recorders return its result directly. The comment on `g_hostReply` speaks of both recorders doing this, so it should now name the one function that does.

The comment on `RecordMetadata` needs the same attention, because it describes the preconditions on the record. Reading entry 0 of both arrays is now mainly the concern of `RecordQuery`, which therefore states that at least one tag is required. `RecordMetadata` still reads `pTagData[0].size` itself and the four bytes behind `pPrivData`, so its own comment keeps the need for a private-data pointer.

The tests repeat themselves in the same way. `BuildsOneTagQueryAndAnswersTheHostsPointer` and `PortSpecificReadSendsTheShortRecordWithThePort` both check the slot, the size, the session, a tag count of 1, the tag and the request id. I move these checks into `ExpectOneTagQuery` on the fixture, where `session` is already a member. The slot, size, tag and request id differ between the tests, so they are parameters; the call count and the tag count are 1 for any such read, so the helper fixes them.

I keep the expected sizes as the literals 56 and 40 at the call sites instead of deriving them from `sizeof` inside the helper. The literals say what the host is promised, and a test that took the size from the type would agree with any accidental change of the type. The fields peculiar to one kind of read also stay in their own tests: tag-data size, type and extra for the parameterised reads, and `portId` for the port-specific one. Folding them into the helper would force one kind of test to pass values that have no meaning for it.

For the parameterised case, take request id 77 with the two tag halves that combine to 0x88010002. Under the present code the recorder leaves `calls` at 1, `size` at 56, `tagNum` at 1, `tag` at 0x88010002 and `requestId` at 77, and separate expectations compare each value. With the shared code the same values end up in `g_seen`, and one `ExpectOneTagQuery` call compares them with the same numbers. The tag-data size of 0 and the extra argument of 9 are still checked after it.

For the port-specific case, take request id 12, tag 0x80000005 and port 3. The recorder stores size 40, tag count 1, that tag, that request id and port 3, both now and afterwards. The one difference is in the checks: at present the call count is only compared with 1 after the later read through an empty slot. The shared helper also compares it straight after the first read, so a duplicated host call would be reported where it happens, and the later comparison rests on a confirmed starting value.

One cost is that a mismatch in a shared field is reported at a line inside the helper and not in the test body. I accept that without extra tracing, because each of the two tests calls the helper once and googletest names the failing test, including the parameter suffix. No new test case is needed: the two tests already exercise `RecordQuery` with both record types, and the host-failure test still covers the failure reply for the two slots that take the long record.

@@ -40,28 +40,37 @@
 // The tests compare the address of this variable, not its contents, which proves that the host's
 // own pointer comes back rather than a copy of the value.
 uint64_t g_value      = 0x1122334455667788ull;
-// Both recorders return this after they have written pData, so a test can pair a failure code with
-// a pointer that is not null.
+// RecordQuery returns this after it has written pData, so a test can pair a failure code with a
+// pointer that is not null, whichever slot is called.
 CDKResult g_hostReply = CDKResultSuccess;
 
-// Shared by the two slots that take a ChiMetadataInfo. It reads entry 0 of both arrays and four
-// bytes behind pPrivData, so the record must carry at least one tag and a private-data pointer.
+// Records the fields that ChiMetadataInfo and ChiPSMetadataInfo have in common and answers the
+// read. The two types share the names of these fields but not all of their offsets, hence a
+// template and no cast. It reads entry 0 of both arrays, so the record must carry at least one tag.
+template <typename Info>
+CDKResult RecordQuery(Slot slot, Info* info)
+{
+    ++g_seen.calls;
+    g_seen.slot             = slot;
+    g_seen.size             = info->size;
+    g_seen.session          = info->hChiSession;
+    g_seen.tagNum           = info->tagNum;
+    g_seen.tag              = info->pTagList[0];
+    g_seen.requestId        = info->pTagData[0].requestId;
+    info->pTagData[0].pData = &g_value;
+    return g_hostReply;
+}
+
+// Shared by the two slots that take a ChiMetadataInfo. On top of what RecordQuery needs, it reads
+// four bytes behind pPrivData, so the record must also carry a private-data pointer.
 CDKResult RecordMetadata(Slot slot, ChiMetadataInfo* info)
 {
-    ++g_seen.calls;
-    g_seen.slot        = slot;
-    g_seen.size        = info->size;
-    g_seen.session     = info->hChiSession;
-    g_seen.tagNum      = info->tagNum;
-    g_seen.tag         = info->pTagList[0];
-    g_seen.requestId   = info->pTagData[0].requestId;
     g_seen.tagDataSize = info->pTagData[0].size;
     g_seen.type        = info->metadataType;
     // The extra argument of the read helpers arrives by address. The bytes are copied here because
     // the storage behind pPrivData need not outlive the call.
     std::memcpy(&g_seen.extra, info->pPrivData, sizeof(uint32_t));
-    info->pTagData[0].pData = &g_value;
-    return g_hostReply;
+    return RecordQuery(slot, info);
 }
 
 CDKResult HostGet(ChiMetadataInfo* info)
@@ -76,16 +85,8 @@
 // can't go through RecordMetadata.
 CDKResult HostPS(ChiPSMetadataInfo* info)
 {
-    ++g_seen.calls;
-    g_seen.slot             = Slot::PSMetadata;
-    g_seen.size             = info->size;
-    g_seen.session          = info->hChiSession;
-    g_seen.tagNum           = info->tagNum;
-    g_seen.tag              = info->pTagList[0];
-    g_seen.requestId        = info->pTagData[0].requestId;
-    g_seen.portId           = info->portId;
-    info->pTagData[0].pData = &g_value;
-    return g_hostReply;
+    g_seen.portId = info->portId;
+    return RecordQuery(Slot::PSMetadata, info);
 }
 
 class ChiNodeUtilsTest : public ::testing::Test {
@@ -103,6 +104,19 @@
         table.pGetPSMetadata = HostPS;
     }
 
+    // Checks what a successful read of any kind leaves in g_seen: exactly one call, to the given
+    // slot, with a record of the given size that asks for one tag in this fixture's session.
+    void ExpectOneTagQuery(Slot slot, uint32_t size, uint32_t tag, uint64_t requestId) const
+    {
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.slot, slot);
+        EXPECT_EQ(g_seen.size, size);
+        EXPECT_EQ(g_seen.session, session);
+        EXPECT_EQ(g_seen.tagNum, 1u);
+        EXPECT_EQ(g_seen.tag, tag);
+        EXPECT_EQ(g_seen.requestId, requestId);
+    }
+
     ChiNodeInterface table{};
     // Only the address is used: it gives the session handle a distinct value that is not null and
     // can be recognised in g_seen.
@@ -142,13 +156,7 @@
     void* value = Read(77, 0x08000000u | 0x80010002u, ChiMetadataStatic, &table, 9);
 
     EXPECT_EQ(value, &g_value);
-    EXPECT_EQ(g_seen.calls, 1);
-    EXPECT_EQ(g_seen.slot, GetParam().slot);
-    EXPECT_EQ(g_seen.size, 56u);
-    EXPECT_EQ(g_seen.session, session);
-    EXPECT_EQ(g_seen.tagNum, 1u);
-    EXPECT_EQ(g_seen.tag, 0x88010002u);
-    EXPECT_EQ(g_seen.requestId, 77u);
+    ExpectOneTagQuery(GetParam().slot, 56u, 0x88010002u, 77u);
     EXPECT_EQ(g_seen.tagDataSize, 0u) << "a read passes a tag-data size of 0";
     EXPECT_EQ(g_seen.type, ChiMetadataStatic);
     EXPECT_EQ(g_seen.extra, 9u);
@@ -184,13 +192,8 @@
 TEST_F(ChiNodeUtilsTest, PortSpecificReadSendsTheShortRecordWithThePort)
 {
     EXPECT_EQ(ChiNodeUtils::GetPSMetaData(12, 0x80000005u, 3, &table, session), &g_value);
-    EXPECT_EQ(g_seen.slot, Slot::PSMetadata);
-    EXPECT_EQ(g_seen.size, 40u);
-    EXPECT_EQ(g_seen.session, session);
+    ExpectOneTagQuery(Slot::PSMetadata, 40u, 0x80000005u, 12u);
     EXPECT_EQ(g_seen.portId, 3u);
-    EXPECT_EQ(g_seen.tagNum, 1u);
-    EXPECT_EQ(g_seen.tag, 0x80000005u);
-    EXPECT_EQ(g_seen.requestId, 12u);
 
     // The call count is still 1 from the read above, so an unchanged 1 afterwards shows that the
     // empty slot was not called.
